The tachometer picture tests show the peak needle only after two frames, 6000 rpm and then 4000 rpm. A peak needle that merely trails one frame behind the reading would draw the same picture, and no test resets the peak. Please cover what the peak needle is for. It should stay at the highest reading while the needle stays lower for further frames. After a gauge peak reset, it should mark the highest reading since that reset, with the old peak gone from the dial. The existing tests must keep their checks and readings.

The weakness is in what the first test feeds the gauge. It shows two frames, 6000 rpm and then 4000 rpm, and reads the dial after the second. The peak needle should then stand at 6000. In these two frames 6000 is both the highest reading so far and the reading of the previous frame. A gauge that kept only the previous reading would therefore draw exactly the same picture.

The second gap is the reset. The cockpit offers ResetGaugePeaks, and Gauge documents its peak as the highest value since the last reset. Neither of the two tests calls it, so a reset that did nothing would go unnoticed. I want one new test that covers both halves of that contract: the peak is held, and after a reset it starts again.

The angles make this easy to separate. The range is 0 to 8000 rpm, turning clockwise from 302 down to 85 degrees, a sweep of 217 degrees. A reading of 6000 is 0.75 of the range and lands at 302 - 162.75 = 139.25 degrees. A reading of 4000 is half of it and lands at 193.5 degrees. The two places are 54.25 degrees apart and the tolerance is 4 degrees, so a peak needle at the wrong one of them cannot pass.

For the first half I show 6000, 4000 and 4000. With the two frames used today, a needle that trails by one frame sits at 139.25 degrees after the second frame, just like a real peak. With a third frame at 4000, the trailing one moves to 193.5 degrees and disappears beneath the ordinary needle, which is drawn last. The real peak stays at 139.25 degrees. I also require more than 40 green pixels there, so that a few stray pixels cannot satisfy the direction check.

For the second half I reset the peaks and show 4000, 0 and 0. The highest reading since the reset is 4000, so the peak needle belongs at 193.5 degrees. If the reset had no effect, it would still be at 139.25 degrees. If the old peak needle stayed on the dial next to the new one, the mean direction of the green pixels would fall between the two angles, also outside the tolerance. So one direction check covers both the restart and the clean dial.

The order of readings after the reset is deliberate. According to its header, SetValue lets the peak take the previous value before the new one is stored, so the peak lags the reading by a frame. If I went straight from the reset to 0, the result would rest on the 4000 left over from before it. Showing 4000 once more after the reset makes the expected answer the same whether or not that lag exists. The test then states the contract rather than the internal order.

The resting place of the ordinary needle matters as well, because it is drawn over the peak needle and can hide part of it. In the first half the needle is at 193.5 degrees and the peak at 139.25, which is the same picture the existing test already measures. In the second half the needle rests at 302 degrees, more than 100 degrees away from the peak at 193.5. Any overlap should therefore be limited to a small area near the pivot. I do not add a check of the red needle in the new test, since both existing tests already measure it.

The new test needs the same dial, needle pictures and cockpit.ini as the first one. Copying that block would leave two descriptions of one tachometer that could drift apart, so I move it into the fixture as MakePeakTachometer. It keeps its assertions, including the one that the tachometer's target is the loaded dial. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed texture load would run on into reading pixels through a null dial.

The conversion from rpm to rad/s is written out in both tests, and the new test shows six more readings. A small ShowRpm in the fixture does the division and calls UpdateGauges once, which makes each call read as one frame. The test about the last frame's needle uses it too, with the same readings of 0 and 8000 rpm. GaugeReadings is built afresh for each frame, which changes nothing for these tests because they only ever set engineSpeed.

I leave the setup of that second test where it is. Its gauge has no peak needle, and it turns the other way, from 210 to 330 degrees, so sharing the helper would mean passing settings in for a single caller. The comment at the top of the file lists what the pictures prove, so it has to mention that the peak needle is held until its reset.

@@ -1,6 +1,7 @@
 // A tachometer drawn on real GL (llvmpipe through SDL's offscreen driver):
 // the needle and the peak needle land in the dial texture at their angles,
-// and the last frame's needle is gone under the clean dial.
+// the last frame's needle is gone under the clean dial, and the peak needle
+// is held until its reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,31 @@
     HeadlessGlInFolderTest::TearDown();
   }
 
+  // A tachometer with a needle and a peak needle, turning clockwise from 302
+  // to 85 degrees over 0 to 8000 rpm.
+  void MakePeakTachometer() {
+    WriteWholeFile(folder_ / "dial.tga", TwoColourTga(kDial, kDial, kBlack, kBlack));
+    WriteWholeFile(folder_ / "needle.tga", TwoColourTga(8, 32, kRed, kBlue));
+    WriteWholeFile(folder_ / "peak.tga", TwoColourTga(8, 32, kGreen, kBlue));
+    WriteWholeFile(folder_ / "cockpit.ini",
+                   "TachometerBackground=\"dial.tga\"\nTachometerNeedleMap=\"needle.tga\"\n"
+                   "TachometerNeedlePeakMap=\"peak.tga\"\nTachometerRange=(0,8000,302,85)\n");
+    // The cockpit mesh has loaded its dial.
+    ASSERT_EQ(CreateTextureFromFile(&dial, "dial.tga", 0, 0, 0, 1, 0, kDialKinds, Texture::kNoReduction), 0)
+        << LastErrorText();
+    CockpitInfo info;
+    ASSERT_TRUE(info.Read("cockpit.ini"));
+    cockpit.SetupGauges(info);
+    ASSERT_EQ(cockpit.gaugeTargets[CockpitInfo::kTachometer], dial);
+  }
+
+  // One frame of the gauges with the engine at this speed.
+  void ShowRpm(float rpm) {
+    GaugeReadings readings;
+    readings.engineSpeed = rpm / 9.549296585513721f;
+    cockpit.UpdateGauges(readings);
+  }
+
   // The dial's video copy, where the needles are drawn (ARGB, top row first).
   std::vector<std::uint32_t> DialPixels() {
     SurfaceObject* video = dial->Object(Surface::kVideoTexture);
@@ -83,25 +109,8 @@
 };
 
 TEST_F(GaugePictureTest, NeedlesAreDrawnIntoTheDialAtTheirAngles) {
-  WriteWholeFile(folder_ / "dial.tga", TwoColourTga(kDial, kDial, kBlack, kBlack));
-  WriteWholeFile(folder_ / "needle.tga", TwoColourTga(8, 32, kRed, kBlue));
-  WriteWholeFile(folder_ / "peak.tga", TwoColourTga(8, 32, kGreen, kBlue));
-  WriteWholeFile(folder_ / "cockpit.ini",
-                 "TachometerBackground=\"dial.tga\"\nTachometerNeedleMap=\"needle.tga\"\n"
-                 "TachometerNeedlePeakMap=\"peak.tga\"\nTachometerRange=(0,8000,302,85)\n");
-  // The cockpit mesh has loaded its dial.
-  ASSERT_EQ(CreateTextureFromFile(&dial, "dial.tga", 0, 0, 0, 1, 0, kDialKinds, Texture::kNoReduction), 0)
-      << LastErrorText();
-  CockpitInfo info;
-  ASSERT_TRUE(info.Read("cockpit.ini"));
-  cockpit.SetupGauges(info);
-  ASSERT_EQ(cockpit.gaugeTargets[CockpitInfo::kTachometer], dial);
-
-  GaugeReadings readings;
-  for (const float rpm : {6000.0f, 4000.0f}) {
-    readings.engineSpeed = rpm / 9.549296585513721f;
-    cockpit.UpdateGauges(readings);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePeakTachometer());
+  for (const float rpm : {6000.0f, 4000.0f}) ShowRpm(rpm);
   const std::vector<std::uint32_t> pixels = DialPixels();
   int red = 0, green = 0;
   EXPECT_NEAR(Direction(pixels, kRed, &red), 193.5, 4.0);
@@ -112,6 +121,20 @@
   // Away from the needles the dial is as it was.
   EXPECT_EQ(pixels[0], kBlack);
   EXPECT_EQ(pixels[kDial * kDial - 1], kBlack);
+}
+
+TEST_F(GaugePictureTest, ThePeakNeedleIsHeldUntilItsResetAndThenStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePeakTachometer());
+  // Held at 6000 while the needle stays lower for more than one frame.
+  for (const float rpm : {6000.0f, 4000.0f, 4000.0f}) ShowRpm(rpm);
+  int held = 0;
+  EXPECT_NEAR(Direction(DialPixels(), kGreen, &held), 302 - 0.75 * 217, 4.0);
+  EXPECT_GT(held, 40);
+  // The old peak is forgotten: the highest reading since the reset is 4000.
+  cockpit.ResetGaugePeaks();
+  for (const float rpm : {4000.0f, 0.0f, 0.0f}) ShowRpm(rpm);
+  int restarted = 0;
+  EXPECT_NEAR(Direction(DialPixels(), kGreen, &restarted), 302 - 0.5 * 217, 4.0);
 }
 
 TEST_F(GaugePictureTest, ANeedleOfTheLastFrameIsGoneUnderTheCleanDial) {
@@ -125,13 +148,10 @@
   CockpitInfo info;
   ASSERT_TRUE(info.Read("cockpit.ini"));
   cockpit.SetupGauges(info);
-  GaugeReadings readings;
-  readings.engineSpeed = 0.0f;
-  cockpit.UpdateGauges(readings);
+  ShowRpm(0.0f);
   int before = 0;
   EXPECT_NEAR(Direction(DialPixels(), kRed, &before), 210, 4.0);
-  readings.engineSpeed = 8000.0f / 9.549296585513721f;
-  cockpit.UpdateGauges(readings);
+  ShowRpm(8000.0f);
   int after = 0;
   EXPECT_NEAR(Direction(DialPixels(), kRed, &after), 330, 4.0);
   // One needle's worth of red: the first is gone.
